The `instagramPhotoURL` test tries only one text that does not parse and one value that is not text. That says little about the strict rules for an image URL: absolute, allowed characters, complete escapes, kept exactly as given. A lenient reading of photo records could therefore slip through.

Please cover texts that break those rules one at a time, more kinds of non-text value, and a URL with a query, a fragment and an escape that must come back unchanged. A case that logs the wrong number of messages should also show those messages and let later cases run.

The test runs a table of cases against `instagramPhotoURL`, and most of them index one shared list of six records. The comment above that list says how records 2 to 5 fail: no key, text that does not parse, a number, and a differently spelled key. So exactly one record stands for all malformed text, and exactly one stands for all values of the wrong type.

That is thin compared with what `Url` promises. Its header says that only a well-formed absolute URI parses, that spaces, non-ASCII characters and relative references are refused, that every "%" must start a two-digit escape, and that the text is kept exactly as given. One malformed string cannot tell these rules apart. If `instagramPhotoURL` ever repaired its input before parsing, for instance by trimming it or escaping spaces, a single bad text might still be refused while other bad texts got through.

The new inputs should therefore each break one rule and be sound otherwise. I start from the image URL that record 0 already uses and append to it. With " copy" appended, the only fault is the space. With "%2" appended, it is an escape with one digit, and with "%zz" it is an escape whose two characters are not hexadecimal digits. A leading space deserves its own case, because trimming is the repair somebody is most likely to introduce. "0.jpg" alone is a relative reference. In all of these cases I expect no URL and the message "Instagram photo image URL is malformed".

On the accepting side, one case carries a query, an escape and a fragment: the base URL followed by "?v=%7E1#top". "%7E" is a useful escape here because it stands for "~", an unreserved character, so a normalising step would be tempted to decode it. The case expects the same text back, with "%7E" still in it, and no message. That pins down exact preservation, which a plain URL hardly exercises.

For values that are not text, I want null, a boolean and a nested object besides the number. Null matters because the key is present but holds nothing, and the object matters because a valid URL sits inside it, under "url". The function must not go looking for it there. The header describes the value as a string, and the table already expects "Instagram photo record has no image URL" for a number, so the same message should follow for the other types. The implementation probably makes one string check for all of them.

Putting these records into the shared list would be awkward. The list is addressed by position, so each new record would move its end, and the case just past the last photo would have to follow. The comment that numbers the records would grow as well. Instead I build a list of one record from a given value, and each new case asks for index 0 of its own list. The value then stands next to its expected result in the table, and the existing indexes keep their meaning.

More cases make the present message check more of a nuisance. When a case expects a message, `ASSERT_EQ(entries.size(), 1U)` ends the whole test if the count differs. Suppose a refactoring made an early case log two messages: today the failure reports 2 against 1, the messages themselves stay unseen, and every later case is skipped. I would rather collect the messages into a vector and compare it with a vector holding the expected message, or with an empty one when none is expected. The same mistake then prints both messages under the case name, and the loop goes on.

This comparison is no weaker than the current checks. Equality with a vector of one element requires exactly one message with exactly that text, and equality with an empty vector requires silence. It also removes the unchecked `entries[0]`, which was the reason an ASSERT was needed at all. The `LogCapture` still lives for one iteration only, so messages cannot leak between cases. A parameterized test would isolate the cases too, but it would restructure the whole table for little more than this gives.

Two details need care. The non-ASCII case should spell its bytes as hexadecimal escapes, so that it does not depend on the encoding of the source file. The comment at the top of the file also speaks of one list of six records, which will no longer be the full story, so it has to mention the lists of one record. Nothing outside the test needs to change, since the expectations follow from the documented behaviour of `Url` and from messages the table already uses.

@@ -1,7 +1,8 @@
 /*
- * Table-driven test of instagramPhotoURL over one list of six photo records. Each case pairs a
- * list, or none, and an index with the URL text expected and the single log message expected, or
- * no message. A fresh LogCapture per case keeps one case's messages out of the next.
+ * Table-driven test of instagramPhotoURL over a list of six photo records, and over lists of one
+ * record for further values tried as its image URL. Each case pairs a list, or none, and an index
+ * with the URL text expected and the single log message expected, or no message. A fresh LogCapture
+ * per case keeps one case's messages out of the next.
  */
 #include <optional>
 #include <string>
@@ -23,8 +24,16 @@
     return *AnyDictionary::fromJson(json);
 }
 
+// A list of one photo record with `value`, of whatever type, in the place of its image URL.
+std::vector<AnyDictionary> photoWith(const nlohmann::json& value)
+{
+    return {record({{"imageURL", value}})};
+}
+
 TEST(InstagramPhotoURLTest, PicksTheImageURLOfTheChosenPhotoOrNoneAndSaysWhy)
 {
+    // A sound URL; the cases on single values append to it or wrap it to break one rule at a time.
+    const std::string image = "https://i.example.com/0.jpg";
     // Records 2 to 5 each lack a usable URL in a different way: no key, text that does not parse,
     // a number, a differently spelled key.
     const std::vector<AnyDictionary> photos = {
@@ -55,6 +64,19 @@
         {"a negative index", photos, -1, std::nullopt, "No Instagram photo at the chosen index"},
         {"an empty list", std::vector<AnyDictionary>{}, 0, std::nullopt, "No Instagram photo at the chosen index"},
         {"no list", std::nullopt, 0, std::nullopt, "No Instagram photo at the chosen index"},
+        // An accepted URL comes back exactly as given, with its escape neither decoded nor rewritten.
+        {"a query, fragment and escape", photoWith(image + "?v=%7E1#top"), 0, image + "?v=%7E1#top", std::nullopt},
+        // Text with a single fault is refused, not repaired.
+        {"a space in the URL", photoWith(image + " copy"), 0, std::nullopt, "Instagram photo image URL is malformed"},
+        {"a leading space", photoWith(" " + image), 0, std::nullopt, "Instagram photo image URL is malformed"},
+        {"an escape cut short", photoWith(image + "%2"), 0, std::nullopt, "Instagram photo image URL is malformed"},
+        {"an escape not in hex", photoWith(image + "%zz"), 0, std::nullopt, "Instagram photo image URL is malformed"},
+        {"non-ASCII text", photoWith(image + "\xC3\xBC"), 0, std::nullopt, "Instagram photo image URL is malformed"},
+        {"a relative reference", photoWith("0.jpg"), 0, std::nullopt, "Instagram photo image URL is malformed"},
+        // Other types count as no URL, even an object with a sound URL inside.
+        {"null for a URL", photoWith(nullptr), 0, std::nullopt, "Instagram photo record has no image URL"},
+        {"a boolean for a URL", photoWith(true), 0, std::nullopt, "Instagram photo record has no image URL"},
+        {"a nested object", photoWith({{"url", image}}), 0, std::nullopt, "Instagram photo record has no image URL"},
     };
     for (const auto& c : cases) {
         // Scoped to one iteration, so the entries it reads come from this case's call only.
@@ -63,15 +85,11 @@
 
         // Compares URL text, so two empty optionals count as equal for the failing cases.
         EXPECT_EQ(url ? std::optional(url->text()) : std::nullopt, c.url) << c.name;
-        const auto entries = capture.entries();
-        if (c.logged) {
-            // An ASSERT ends the whole test, so later cases are not run once one case logs the
-            // wrong number of messages.
-            ASSERT_EQ(entries.size(), 1U) << c.name;
-            EXPECT_EQ(entries[0].message, *c.logged) << c.name;
-        } else {
-            EXPECT_TRUE(entries.empty()) << c.name;
-        }
+        // Compares the messages as a whole, so a case that logs too many or too few shows what it
+        // logged, and the cases after it still run.
+        std::vector<std::string> messages;
+        for (const auto& entry : capture.entries()) messages.push_back(entry.message);
+        EXPECT_EQ(messages, c.logged ? std::vector<std::string>{*c.logged} : std::vector<std::string>{}) << c.name;
     }
 }
 
